The large-catalogue tests try a rename only with `--dry-run`, and they look only at what that run reports. Nothing here shows that the catalogue and the book file really stay as they were, or that a rename without `--dry-run` succeeds among 100,000 books.

Please cover both. The dry run should be shown to leave the catalogue and the book's file unaltered. A real rename of the last book should be shown to move its file, to put the new name and acronym in the file and the catalogue, and to keep the other books' entries intact.

`ShowsWhatARenamingWouldChange` writes a book file for "Manual 99999", runs `rename` with `--dry-run`, and compares the status, the error text and the four lines of output. Those four lines are a promise about files, but the test never looks at the disk. A dry run that printed the right text and still rewrote `Quor_TOC.xml` would pass. The real rename is not run at all, although writing a catalogue of this size is the more demanding half of the operation.

I want both cases to start from the same state and use the same arguments, so that the dry run is a preview of exactly the rename that the second test carries out. For that I move the setup and the command into the fixture as `writeLastBook` and `renameLastBook`. `asAlarms` already supplies `--name Alarms --acro ALM` followed by any further words, so `renameLastBook({"--dry-run"})` produces the same words in the same order as the present call. Called without arguments, it omits only the flag. The alternative is to copy the argument list into a second test, but then the two could drift apart.

For the dry run I compare bytes through `disk.read`, because the fixture wrote these files itself and nothing should have touched them. `text` would be too lenient here: it turns CRLF into LF, so a catalogue rewritten with other line ends would go unnoticed. I also check that `kBookFile`, which is the target of the announced move, does not exist. I could compare `disk.contents()` before and after instead, but that would also cover files the rename has no business with, so I prefer to name the files the output talks about.

For the real rename I need the entries of all books but the last. `entries()` currently always builds `kBooks` of them, so I give it a count. With `kBooks` it returns the same text as today, ending with the entry for "Manual 99999" and "B99999". With `kBooks - 1` it ends with "Manual 99998" and "B99998". Cutting the last entry off `entries_` by its length would also work, but asking for one book fewer is easier to read. The member `entries_` passes `kBooks`, and its comment has to mention the dry-run test as a second user.

The saved catalogue must contain those 99,999 entries as one uninterrupted piece, which catches a lost, reordered or altered neighbour. This check goes through `text`, since a save writes CRLF line ends while the expected entries have LF. The catalogue must also contain the new name, the new acronym and `Book_ALM.xml`, and must no longer contain "Manual 99999" or "B99999". Both old strings are unique to the last book, because every other number is smaller, so finding either one means that a stale value survived.

I do not compare the renamed entry as a whole. `bookEntry` writes `Prod` as the key, and whether a rename leaves that key alone is something I would have to check separately. For the same reason I do not assert the summary line of the real rename: the dry run begins with "Would rename", but the wording of the finished rename is not established by this test. The status must be 0 and the error text empty, which is probably safe because the dry run of the same rename already satisfies both.

As a concrete case, take the book file `Book_B99999.xml`. At present the dry-run test writes it and never looks at it again. With the new checks, it must still hold `bookFileOf("Manual 99999", "B99999")` after the dry run. After the real rename it must be gone, and `Book_ALM.xml` must contain `<Book_Name>Alarms</Book_Name>` and `<Book_Acro>ALM</Book_Acro>`.

Comparisons that involve the catalogue use `EXPECT_TRUE`, so that a failure does not print a text of this size. The small book file can use `EXPECT_EQ`, where seeing the difference is helpful. The cost is one more test that builds and saves the large catalogue, which I accept because that save is the point. The comment at the top of the file also needs to say that the rename is now both previewed and performed.

@@ -1,5 +1,5 @@
 /*
- * Checks that listing, showing, a dry-run rename and an addition still work on a catalogue of
+ * Checks that listing, showing, renaming (dry-run or real) and adding still work on a catalogue of
  * 100,000 books, each named "Manual N" with the acronym "BN". The fixture builds the catalogue
  * text once per test object and writes it after the base library and book file are set up.
  */
@@ -25,17 +25,29 @@
     disk.write(kCatalogue, catalogueWith(entries_));
   }
 
-  static std::string entries() {
+  static constexpr const char* kLastBookFile = "server/Docs/Plant/Manual/Book_B99999.xml";
+
+  /// The entries of the first `count` books.
+  static std::string entries(std::size_t count) {
     std::string text;
-    for (std::size_t book = 0; book < kBooks; ++book) {
+    for (std::size_t book = 0; book < count; ++book) {
       text += bookEntry(numbered("Manual ", book), numbered("B", book));
     }
     return text;
   }
 
+  /// The last book is the only one that gets a book file.
+  void writeLastBook() const {
+    disk.write(kLastBookFile, bookFileOf("Manual 99999", "B99999"));
+  }
+  /// Renames the last book to Alarms (ALM), with more arguments.
+  [[nodiscard]] Outcome renameLastBook(const Words& more = {}) const {
+    return inPlant(joined({"rename", "Manual 99999"}, asAlarms(more)));
+  }
+
   // Computed when the fixture is constructed, before SetUp writes it, and reused as the expected
-  // text in TakesAnotherBook.
-  const std::string entries_ = entries();
+  // text in ShowsWhatARenamingWouldChange and TakesAnotherBook.
+  const std::string entries_ = entries(kBooks);
 };
 
 TEST_F(LargeLibrary, IsListed) {
@@ -63,9 +75,8 @@
 }
 
 TEST_F(LargeLibrary, ShowsWhatARenamingWouldChange) {
-  disk.write("server/Docs/Plant/Manual/Book_B99999.xml", bookFileOf("Manual 99999", "B99999"));
-  const Outcome outcome =
-      inPlant({"rename", "Manual 99999", "--name", "Alarms", "--acro", "ALM", "--dry-run"});
+  writeLastBook();
+  const Outcome outcome = renameLastBook({"--dry-run"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
@@ -74,6 +85,32 @@
             "DISK/server/Docs/Plant/Manual/Book_ALM.xml\n"
             "would write DISK/server/Docs/Plant/Manual/Book_ALM.xml\n"
             "would write DISK/server/Docs/Plant/Quor_TOC.xml\n");
+  // Byte for byte what was there before: nothing is moved or written.
+  EXPECT_TRUE(disk.read(kCatalogue) == catalogueWith(entries_));
+  EXPECT_EQ(disk.read(kLastBookFile), bookFileOf("Manual 99999", "B99999"));
+  EXPECT_FALSE(disk.has(kBookFile));
+}
+
+TEST_F(LargeLibrary, RenamesABook) {
+  writeLastBook();
+  const Outcome outcome = renameLastBook();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+
+  EXPECT_FALSE(disk.has(kLastBookFile));
+  ASSERT_TRUE(disk.has(kBookFile));
+  const std::string bookFile = text(kBookFile);
+  EXPECT_TRUE(contains(bookFile, "<Book_Name>Alarms</Book_Name>")) << bookFile;
+  EXPECT_TRUE(contains(bookFile, "<Book_Acro>ALM</Book_Acro>")) << bookFile;
+
+  // The other books keep their entries and their order; of the old name and acronym nothing is left.
+  const std::string catalogue = text(kCatalogue);
+  EXPECT_TRUE(contains(catalogue, entries(kBooks - 1)));
+  EXPECT_TRUE(contains(catalogue, "<Book_Name>Alarms</Book_Name>"));
+  EXPECT_TRUE(contains(catalogue, "<Book_Acro>ALM</Book_Acro>"));
+  EXPECT_TRUE(contains(catalogue, "<Book_File>Book_ALM.xml</Book_File>"));
+  EXPECT_FALSE(contains(catalogue, "Manual 99999"));
+  EXPECT_FALSE(contains(catalogue, "B99999"));
 }
 
 TEST_F(LargeLibrary, TakesAnotherBook) {
